When an image file is overwritten or still being copied while the project browser makes its thumbnail, the loader keeps whatever that one read gave: an outdated picture, a damaged one, or a failure that looks like an unreadable file. This stays until the folder is validated again. The loader should notice that the file's modification time or size changed during the read and try again after a short pause, a limited number of times, so that a file which settles quickly gets its proper thumbnail straight away. A folder change or shutdown must not have to sit out the pause.

A decoder takes the stamp of a file, decodes it once and queues whatever came out. The stamp is read first so that a file changed during decoding later appears to Revalidate as a mismatch. That makes the error recoverable, but it does not prevent it. The decoder has everything it needs to notice the change itself, because a second stampOf after the decode would differ from the first, yet it never asks. Until Revalidate runs, the browser has to live with a result that was already out of date when it was queued.

Take a PNG that is being copied into the folder and will be 4,000,000 bytes long. The first stat sees 1,000,000 bytes, the decode works on a partial file and probably fails, and by then the file has grown to 3,000,000 bytes. Today the decoder queues that failure with the 1,000,000-byte stamp, and the path counts as failed. With the new loop, the stamps before and after the read differ, so the decoder waits 100 ms and reads again. If the copy has finished by then, both stamps say 4,000,000 bytes and the good image is queued with the matching stamp.

For a file that nobody touches, the two stamps are equal after the first read and the loop ends there. The cost is one extra stat on a decoder thread, with the mutex released. A path that cannot be stat'ed behaves the same way: as far as I know stampOf gives a default stamp for it, so the two stamps match and the failure is queued after one read, as now. A file deleted during the decode gives a mismatch, and the next read then records it as failed unless something has replaced it in the meantime.

The number of reads needs a limit, because a file that something writes continuously would otherwise occupy a decoder forever. I set MaxReads to 3, which means at most two pauses of 100 ms for one file. If the third read is also disturbed, its result is queued with the stamp taken before that read. Revalidate can then still see the mismatch, so the existing safety net remains for files that take longer to settle.

The obvious alternative is to put the path back into tasks and let the decoder carry on with other files. A Task would then need to carry a count of its reads, which means changing its declaration, and as far as I can tell Want rebuilds that queue on every new wish, so the count would be lost anyway. Retrying in place keeps the path in inFlight the whole time, so it is still claimed and IsLoading, which the browser asks, stays true. The price is that one decoder is idle during the pause, which I accept because it is short and bounded.

The pause must not be a plain sleep, since joining the threads or switching folders would then have to wait for it. I wait on the space condition variable with a timeout instead, with a predicate that is true when stopping is set or the task's generation is stale. Reset already notifies space, and the existing wait for a free result slot also tests stopping, so shutdown must already wake it; that is worth confirming. A wake-up caused by a freed slot leaves the predicate false, and the pause simply continues until its deadline.

When the pause is cut short, the loop breaks with the lock held and falls into the existing wait, whose predicate is already true. The checks after it then return on stopping or drop the stale result. Both waits share the same condition, so I name it once as abandoned and use it in each; the slot wait lets through the same cases as before. The comment in Reset about who gets woken must now mention pausing decoders as well.

A test should overwrite an image while it is being loaded, call WaitIdle and Update, and expect the picture of the final content without any Revalidate. The timing is hard to force, so a large first image would help. A second test should keep rewriting a file, call Reset or Shutdown, and check that it returns promptly. One limit remains: a rewrite that leaves both modification time and size identical is not noticed, because the stamp holds nothing else to compare.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails for the project browser on background threads and hands them to the main thread
  * as GL textures. Decoder threads take paths from the task queue, stat, decode and shrink each
- * image, and queue the result, blocking while MaxWaiting results wait. One worker thread, current
+ * image, reading a file that changes meanwhile again up to MaxReads times in all, and queue the
+ * result, blocking while MaxWaiting results wait. One worker thread, current
  * on a hidden window that shares objects with the main one, uploads results in batches, waits for
  * them with glFinish and moves them to the deliveries list. The main thread calls Want to set the
  * wanted paths, Update once per frame to take deliveries, evict over budget and delete retired
@@ -34,6 +35,11 @@
 // The worker hands thumbnails over in batches of at most this many (each batch
 // waits once for the GL commands), so that a large folder fills in as it loads.
 constexpr std::size_t BatchSize = 16;
+// A file that changes while it is read (being copied or saved) is read again
+// after a pause, this many reads at most: one written to all the time must not
+// keep a decoder for good.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause{100};
 
 // Smoothly shrunk for tiles of any size, never repeated at the edges.
 constexpr Utils::TextureSampling ThumbnailSampling{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR,
@@ -159,7 +165,8 @@
     tasks.clear();
     inFlight.clear();
     delivered.clear();
-    // WaitIdle waiters and decoders blocked on a full results queue are woken to check again.
+    // WaitIdle waiters and decoders blocked on a full results queue, or pausing before they read a
+    // changed file again, are woken to check again.
     idle.notify_all();
     space.notify_all();
 }
@@ -496,15 +503,29 @@
         // into inFlight claims the path.
         if (task.generation != current || !inFlight.insert(task.path).second)
             continue;
-        // Stat and decode run unlocked. The stamp is read before decoding, so a file changed
-        // during decoding shows up to Revalidate as a stamp mismatch.
-        lock.unlock();
-        const Stamp stamp = stampOf(task.path);
-        std::optional<Graphics::MipChain> image = decodeThumbnail(task.path);
-        lock.lock();
+        // Nobody waits for this task's result any more; asked with the lock held.
+        const auto abandoned = [&] { return stopping || task.generation != current; };
+        Stamp stamp;
+        std::optional<Graphics::MipChain> image;
+        for (int reads = 1;; ++reads) {
+            // Stat and decode run unlocked. The stamp is read before decoding and compared
+            // afterwards, so a file changed during decoding is noticed here; one that still
+            // changes during the last read shows up to Revalidate as a stamp mismatch.
+            lock.unlock();
+            stamp = stampOf(task.path);
+            image = decodeThumbnail(task.path);
+            const bool settled = stampOf(task.path) == stamp;
+            lock.lock();
+            if (settled || reads >= MaxReads)
+                break;
+            // The path stays in inFlight during the pause, so it still counts as loading. Reset
+            // and Shutdown end the pause early.
+            if (space.wait_for(lock, RereadPause, abandoned))
+                break;
+        }
         // Waits while MaxWaiting results are queued; a Reset also wakes it, and the stale result
         // is then thrown away.
-        space.wait(lock, [&] { return stopping || results.size() < MaxWaiting || task.generation != current; });
+        space.wait(lock, [&] { return abandoned() || results.size() < MaxWaiting; });
         if (stopping)
             return;
         if (task.generation != current)
